The file tests pass permission modes to WriteFile and ReplaceFile but never look at the mode the file ends up with. Pin down that a new file gets the requested 0600 and that writing or replacing an existing file keeps its mode, so a regression cannot silently change who may read a file.

The WriteFile check creates `path` with 0600 and then writes it again with 0644, but it only reads the content back. The second call is the interesting one, because the modes differ and an existing file is meant to keep its permission. If WriteFile wrongly applied 0644 there, `*ReadFile(path)` would still be "hi" and the test would pass. The replace checks next to the "taken" case likewise look at failure and at the leftover file, not at permissions.

ReplaceFile needs this more than WriteFile does. It puts a new file in the old one's place, so the old permission survives only if it is carried over deliberately. The declared contract is that `mode` counts only for a file that did not exist. `test::FileMode` already answers in mode terms on both Unix and Windows, so I can compare against it without a platform branch or a skip.

For WriteFile I check the mode after each of the two existing calls: 0600 after "hello", and still 0600 after "hi" is written with 0644. With a usual umask, a wrongly applied mode would read 0644 and fail. For ReplaceFile I prefer a separate test, since the existing one is about content and leftovers. There, "private.json" is created with 0600 and replaced with 0644, and it must hold "second" and still report 0600. Checking the content as well shows that the replace really took place.

The opposite direction matters too: replacing a 0644 file with 0600 must not narrow it. Here I should not expect a literal 0644, because a strict umask such as 077 turns the created file into 0600. I therefore record what `FileMode` reports for "shared.json" before the replace and expect the same value afterwards. Under such a umask this half proves little, but it does not fail wrongly. The literal 0600 is safe under any ordinary umask, since those leave the owner's bits alone.

@@ -66,7 +66,9 @@
   ASSERT_TRUE(MakeDirs(nested));  // existing is fine
   std::string path = nested + "/f";
   ASSERT_TRUE(WriteFile(path, "hello", 0600));
-  ASSERT_TRUE(WriteFile(path, "hi", 0644));  // truncates
+  EXPECT_EQ(test::FileMode(path), 0600u);
+  ASSERT_TRUE(WriteFile(path, "hi", 0644));  // truncates, and keeps the mode
+  EXPECT_EQ(test::FileMode(path), 0600u);
   EXPECT_EQ(*ReadFile(path), "hi");
   auto missing = ReadFile(dir.File("nope"));
   ASSERT_FALSE(missing);
@@ -99,5 +101,22 @@
   EXPECT_FALSE(PathExists(dir.File("taken.new")));
 }
 
+// The mode passed is for a file that was not there; an existing file keeps its own.
+TEST(FileTest, ReplaceKeepsTheModeOfTheOldFile) {
+  test::TempDir dir;
+  std::string kept = dir.File("private.json");
+  ASSERT_TRUE(ReplaceFile(kept, "first", 0600));
+  EXPECT_EQ(test::FileMode(kept), 0600u);
+  ASSERT_TRUE(ReplaceFile(kept, "second", 0644));
+  EXPECT_EQ(*ReadFile(kept), "second");
+  EXPECT_EQ(test::FileMode(kept), 0600u);
+  // Nor is a file with wider access narrowed.
+  std::string shared = dir.File("shared.json");
+  ASSERT_TRUE(WriteFile(shared, "first", 0644));
+  const unsigned before = test::FileMode(shared);  // the umask has a say in it
+  ASSERT_TRUE(ReplaceFile(shared, "second", 0600));
+  EXPECT_EQ(test::FileMode(shared), before);
+}
+
 }  // namespace
 }  // namespace larchmoor
